Make the testnet adapter's OpenConnection reach hosts that are reachable. Today it tries only the first address that the resolver returns, so a host name with an unusable IPv6 address in front of a working IPv4 one does not open. The connect also blocks for as long as the system likes, and an IPv6 literal in brackets, as in a URL, is not understood. Wanted: the host's addresses are tried in order, each for a few seconds at most, and bracketed IPv6 literals work. A signal should not cut short the adapter's socket waits.

OpenConnection resolves the host with getaddrinfo and gets back a linked list, but it uses only the head of that list. It creates one socket from list->ai_family, makes one connect call, and on failure frees the list and returns nullptr. Any further addresses are thrown away untried, although the list is already in hand. The present comment says as much: only the first address returned is tried.

This matters most for names that have both IPv6 and IPv4 addresses. Take "localhost" on port 8080, where the resolver gives ::1 first and 127.0.0.1 second, and the server listens on 127.0.0.1 only. Under the present lines the socket is an IPv6 one, connect fails with ECONNREFUSED, and OpenConnection returns nullptr, although the server is running. Whether this happens depends on the resolver configuration of the machine, which is a poor property for a test adapter.

The central step is therefore to walk the list through ai_next and return the first descriptor that connects. In the example, the attempt on ::1 fails, its descriptor is closed, the attempt on 127.0.0.1 succeeds, and the caller gets a Connection. I keep the resolver's order, because the system has already sorted the addresses by preference. Hence a host whose first address answers in time still connects to that same address.

Walking the list is not enough by itself. The present connect is a blocking call, and an address that silently drops packets can hold it until the kernel gives up, which by default can take minutes. A fallback that starts only after such a delay is of little use. Each attempt therefore needs its own limit, and I choose 5000 milliseconds: long enough for a slow but living server, and short enough that the next address still gets its turn while somebody is waiting.

For the limit I switch the socket to non-blocking mode, call connect, and wait for POLLOUT when connect reports EINPROGRESS. Readiness alone does not mean success, because poll also reports a refused connection as ready. So SO_ERROR has to be read with getsockopt, and only a value of 0 counts as connected. An immediate success of connect skips the wait, and any error other than EINPROGRESS ends the attempt at once.

I considered setting SO_SNDTIMEO on the socket, which on Linux also limits connect. That option would stay in force for later send calls unless it were reset, and it ties the limit to a less obvious rule. The file already has waitFor, built on poll, so a non-blocking connect that uses the same helper fits the code better.

After a successful connect the original descriptor flags are restored, so the Connection holds a blocking socket as it does today. This is deliberate. ReceiveData and SendData poll first and then call recv or send, and leaving the socket non-blocking would let send return short counts for large buffers where it now blocks. The host may well handle short counts, but changing transfer behaviour is not part of this work. If restoring the flags fails, the attempt counts as failed and the descriptor is closed.

waitFor currently has 10 milliseconds built in, so it needs the time as a parameter. ReceiveData and SendData pass a constant of 10 and keep their present limit, while the connect passes 5000. Two named constants next to the helper make it clear which wait belongs to which operation.

The longer wait also exposes a detail that hardly matters at 10 milliseconds. poll returns -1 with EINTR when a signal handler runs, and the present comparison with 1 treats that like a timeout. During a connect, a stray signal would then discard a perfectly good address. I let waitFor resume with the time that is left, measured against a steady_clock deadline so that repeated signals cannot extend the wait indefinitely. The transfers gain the same behaviour: an interrupted wait in ReceiveData no longer yields QM_NET_RECEIVETIMEOUT early, but uses up the rest of its 10 milliseconds.

The remaining gap is the spelling of the host. The present lines strip a scheme and one trailing slash, so "http://[::1]/" becomes "[::1]". getaddrinfo does not accept the brackets, which belong to URL syntax and not to the address, so the result is nullptr. With the brackets removed the name is "::1", which resolves as a numeric address. I strip them only when the text between them contains a colon, so a name such as "[localhost]" is passed on unchanged. A plain "https://h/" still gives "h".

The test for hosts that begin with "refuse" stays where it is, after the name has been stripped and before any lookup. Tests probably depend on such hosts failing without network traffic, so "refuse.invalid" must still return nullptr immediately. The stripping moves into a helper of its own, which leaves OpenConnection as a short sequence: find the host, resolve it, connect, allocate the Connection.

Descriptor and list ownership need care once there is a loop. Every failed attempt closes its own socket before the next one starts, and a socket call that fails, for instance because the machine has no IPv6 support, simply moves on to the next address. The address list is freed in one place after the loop, whether or not a descriptor came back, and that is safe because the connected socket needs nothing from it. The ai_socktype hint of SOCK_STREAM already keeps the resolver from listing each address once per socket type, so no address is tried needlessly for that reason.

The time limit holds per address and not for the whole call. A host with three silent addresses can take about 15 seconds before nullptr comes back, and the name lookup itself has no limit from this code. An overall deadline would have to be divided among the addresses or would starve the later ones, so I prefer the simpler rule and state it in the comment at the top. One consequence is intended: a server that needs more than 5 seconds to accept now counts as unreachable.

A test should pin down the bracket form with a listener on ::1, opening "http://[::1]/" on its port and expecting a handle, on machines that have IPv6 loopback. A listener on 127.0.0.1 opened as "localhost" covers the fallback where the resolver puts ::1 first. A closed port must still give nullptr, and a receive on a quiet connection must still give QM_NET_RECEIVETIMEOUT, which confirms that the transfer wait is still short. The 5 second limit is harder to test without a silent address, so I would check that part by reading the code.

@@ -3,11 +3,17 @@
 // is h), except hosts beginning "refuse". TestNetLastOptions copies the
 // option tags of the last OpenConnection; TestNetForce makes ReceiveData
 // and SendData return fixed codes (0: behave normally).
+// An IPv6 literal may stand in brackets ("http://[::1]/" is ::1). The
+// addresses of a host are tried in the resolver's order, each for at most
+// connectWait milliseconds, until one connects.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,25 @@
   int fd;
 };
 
-// Waits at most 10 ms for the one descriptor; true only when poll reports it ready, so a timeout
-// or a poll error both give false.
-bool waitFor(int fd, short events) {
+// Milliseconds that ReceiveData and SendData wait for the socket to become ready.
+constexpr int transferWait = 10;
+// Milliseconds that a single address gets to answer a connect.
+constexpr int connectWait = 5000;
+
+// Waits at most the given time for the one descriptor; true only when poll reports it ready, so a
+// timeout or a poll error both give false. A signal does not end the wait: it resumes with the
+// time that is left.
+bool waitFor(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p = {fd, events, 0};
-  return poll(&p, 1, 10) == 1;
+  int rc = poll(&p, 1, milliseconds);
+  while (rc < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return rc == 1;
 }
 
 // Reads the local end (getsockname) or the peer (getpeername) and writes the numeric host to text
@@ -61,6 +81,46 @@
   return 0;
 }
 
+// The bare host in a name: without a scheme, one slash at the end, and the brackets around an
+// IPv6 literal. "https://h/" gives "h" and "http://[::1]/" gives "::1".
+std::string hostOf(const char* name) {
+  std::string h = name;
+  size_t scheme = h.find("://");
+  if (scheme != std::string::npos) h = h.substr(scheme + 3);
+  if (!h.empty() && h.back() == '/') h.pop_back();
+  // Only a literal has colons between the brackets; anything else is left for the lookup to reject.
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']' && h.find(':') != std::string::npos)
+    h = h.substr(1, h.size() - 2);
+  return h;
+}
+
+// Connects the socket to one address within connectWait. The socket is non-blocking only during
+// the attempt; on success it has its former flags again.
+bool connectWithin(int fd, const addrinfo* address) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, connectWait)) return false;
+    // A refused connect makes the socket ready too; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Tries the addresses in list order and returns the descriptor of the first that connects, or -1
+// when none does. The descriptors of failed attempts are closed here.
+int connectFirst(const addrinfo* list) {
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (connectWithin(fd, a)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,27 +150,19 @@
     lastOptions[i] = options[i];
     if (options[i].tag == 0) break;
   }
-  std::string h = name;
-  size_t scheme = h.find("://");
-  if (scheme != std::string::npos) h = h.substr(scheme + 3);
-  if (!h.empty() && h.back() == '/') h.pop_back();
+  std::string h = hostOf(name);
   // True for any host that begins "refuse", e.g. "refuse.invalid"; the host then gets no lookup
   // and no socket.
   if (h.compare(0, 6, "refuse") == 0) return nullptr;
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // The port goes in as a decimal service string, and only the first address returned is tried.
+  // The port goes in as a decimal service string.
   if (getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
-  int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // On a failed socket or connect, the descriptor (if any) and the address list are released
-  // before the null return.
-  if (fd < 0 || connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-    if (fd >= 0) close(fd);
-    freeaddrinfo(list);
-    return nullptr;
-  }
+  int fd = connectFirst(list);
+  // The list is needed only for the attempts, so it goes whether or not one succeeded.
   freeaddrinfo(list);
+  if (fd < 0) return nullptr;
   auto* c = static_cast<Connection*>(host->system->allocMemory(sizeof(Connection), 0));
   c->fd = fd;
   return c;
@@ -144,7 +196,7 @@
   auto* c = static_cast<Connection*>(handle);
   *received = 0;
   if (forcedReceive) return forcedReceive;
-  if (!waitFor(c->fd, POLLIN)) return QM_NET_RECEIVETIMEOUT;
+  if (!waitFor(c->fd, POLLIN, transferWait)) return QM_NET_RECEIVETIMEOUT;
   ssize_t n = recv(c->fd, buffer, static_cast<size_t>(size), 0);
   // recv returns 0 when the peer has closed in order; a negative value is a socket error.
   if (n == 0) return QM_NET_CLOSED;
@@ -157,7 +209,7 @@
   auto* c = static_cast<Connection*>(handle);
   *sent = 0;
   if (forcedSend) return forcedSend;
-  if (!waitFor(c->fd, POLLOUT)) return QM_NET_SENDTIMEOUT;
+  if (!waitFor(c->fd, POLLOUT, transferWait)) return QM_NET_SENDTIMEOUT;
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal; a short send is
   // reported through sent with success.
   ssize_t n = send(c->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
